The unit tests for the stub's firmware helpers leave several promises unchecked. No case reuses a page or pool owner that already holds memory, or takes pages ending exactly at a limit. Nothing tests the system-wide protocol lookup, rounding up to an alignment, or freeing a table's block together with its entry, including when the firmware refuses the removal. The device-path lookup is not checked for where it leaves the path. A regression there could leak memory or free a block a table still points at. Please cover these cases without loosening any existing check.

The opening comment describes this test file as covering page and pool blocks that free themselves, and configuration tables by GUID. That is narrower than what the helpers promise. The stub also finds protocols and devices through them, and its failure paths depend on exact ownership. I want the tests to pin those promises, and I want the opening comment to name lookups as well, because it would otherwise understate what the file checks.

The first gap is reuse of an owner. The page test ends by expecting zero page allocations in use and two FreePages calls, after its owners have gone out of scope. Destruction is therefore checked, but an owner that takes a second block while it still holds the first is not. If the owner simply overwrote its address, the first block would leak, and no present expectation would notice.

For pages I can make the order of events visible as well as the count. The new case allocates one page anywhere, remembers its address, and then asks the same owner for that exact address with AllocateAddress and the type EfiACPIReclaimMemory. This can only succeed if the old page has already gone back when the firmware is asked. Comparing two arbitrary addresses would prove less, because a firmware may hand out any free page.

The same case then lets the owner adopt two pages that another owner released, and expects a single allocation starting at the adopted address. Finally it plans an EFI_OUT_OF_RESOURCES answer for the next allocation. The owner must then hold nothing, the adopted pages must be back, and an explicit reset must not free anything again. That makes three FreePages calls in total: one for the first page, one for the page taken at the fixed address, and one for the adopted pair.

The pool owner gets the matching case. Here I avoid comparing addresses before and after, since a freed block's address may well be reused for the next one. I compare the memory type instead: the first block has the default EfiLoaderData, the second is requested as EfiACPIReclaimMemory, and exactly one block may be in use after the second allocation. A refused third request leaves the owner empty, with two FreePool calls made in total.

The second gap is the accepting side of the address limits. The present test named PagesThatCannotBeUsedAreGivenBack covers rejection, and nothing covers a block that only just fits. A comparison that is off by one in the strict direction would throw away good memory and still pass every rejection check.

Concrete values make this clear. Take 0x2000 bytes, which is two pages, with the firmware answering 0xffffe000. The block ends at 0x100000000, exactly at 4 GiB, and every byte of it can be reached with 32 bits. Today no case feeds that answer, so a wrong rejection goes unseen. The new case expects EFI_SUCCESS, two pages and the address 0xffffe000. Likewise, with a highest address of 0x1fffffff and the answer 0x1fffe000, the block ends at 0x20000000, so its last byte is the highest one allowed, and it must be kept.

The fake cannot back memory at those addresses, so I plan the answers with fail() and EFI_SUCCESS, and write the address through out(). The service itself then does nothing. The owner must release each such block before it goes out of scope, because freeing pages the fake never gave counts as misuse. For one fixed address, 0xfffff000 with two pages, the block would reach past 4 GiB. There I expect the allocation to fail, one FreePages call, and one misuse entry, which the test takes away because it causes it on purpose.

Sizes need a few more boundary inputs too. The present list for pages_for has 4096, 4097 and 0xffffffff, but no size just below a page and none around the last page boundary below 4 GiB. I add 4095, which gives one page, 0xfffff000, which gives 0xfffff pages, and 0xfffff001, which gives 0x100000. Rounding with align_up gets a small test beside it. Its telling input is 0xfffff001 with alignment 0x1000, which must give 0x100000000. A 32-bit calculation would wrap to 0 there.

The lookups have two gaps. For a device path, the present lines check the device after an empty success and after a real one, but say nothing about the path itself. After the empty answer it must still point at the first byte of path_bytes, and after the real one it should stand on the end node behind the only vendor node. The second expectation relies on the fake's device_path closing the path with an end node, which it probably does, since the existing lookup already matches such a path.

The system-wide lookup locate_protocol has no case at all. I test both of its forms: with no instance present, with a success that hands no interface back, and with one volume installed. The form with a status must leave its output at the 0x1234 marker in the first two situations. The form without a status must give null when no instance exists, and the volume's protocol once there is one. One volume is enough, because the order among several instances belongs to the fake and is not what I want to pin down.

The last gap matters most for safety on a failing boot: removing a configuration table together with its block. After a normal removal the entry must be gone and one FreePool call made. When the firmware refuses, the block must stay allocated, because the table still points at it. The fixture already offers refuse_table_removal for exactly this situation, so I use it instead of planning the fault by hand. The block then stays allocated at the end of the test, just as the present pool test leaves its released block in use.

There is also a small addition to the check for an empty pool success. The present lines expect block.get() to be null after it. I also reset the owner and expect no FreePool call, which matches what the page half of that test already demands for FreePages.

I considered folding all of this into the existing tests, but several of them count calls from the start of the test. Extra allocations in the middle would force those totals to change and make a failure harder to read. Separate cases start with a fresh fake, so their totals can be read directly. Only the checks that continue an existing scenario go into the present tests. The helpers themselves need no change for this: each new expectation states behaviour they already have, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The stub's typed way to the firmware: page and pool blocks that free themselves, and
-// configuration tables by GUID.
+// The stub's typed way to the firmware: page and pool blocks that free themselves, protocols,
+// devices and handles looked up by type, and configuration tables by GUID.
 #include "firmware.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,19 @@
 TEST(PagesFor, WholePagesWithoutOverflow)
 {
 	const std::pair<UINTN, UINTN> cases[] = {
-		{0, 0}, {1, 1}, {4096, 1}, {4097, 2}, {0xffffffff, 0x100000},
+		{0, 0}, {1, 1}, {4095, 1}, {4096, 1}, {4097, 2},
+		{0xfffff000, 0xfffff}, {0xfffff001, 0x100000}, {0xffffffff, 0x100000},
 	};
 	for (auto [bytes, pages] : cases)
 		EXPECT_EQ(pages_for(bytes), pages) << bytes;
+}
+
+TEST(AlignUp, NextMultipleWithoutOverflow)
+{
+	EXPECT_EQ(align_up(0, 0x1000), 0u);
+	EXPECT_EQ(align_up(1, 0x1000), 0x1000u);
+	EXPECT_EQ(align_up(0x200000, 0x200000), 0x200000u);
+	EXPECT_EQ(align_up(0xfffff001, 0x1000), 0x100000000ull) << "no wrap at 4 GiB";
 }
 
 TEST_F(Firmware, PageBlockFreesItsPagesUnlessReleased)
@@ -55,6 +64,34 @@
 	}
 	EXPECT_EQ(fw.page_allocations_in_use(), 0u);
 	EXPECT_EQ(fw.call_count(Service::FreePages), 2u);
+}
+
+// An owner holds one block at a time: the pages it held go back before it takes others, also
+// when it then gets none.
+TEST_F(Firmware, PageBlockGivesBackWhatItHeldBeforeTheNext)
+{
+	page_block block;
+	ASSERT_EQ(block.allocate(AllocateAnyPages, 1, 0), EFI_SUCCESS);
+	const uint32_t first = block.address();
+	// The same page again, which is only free once the owner has given it back.
+	ASSERT_EQ(block.allocate(AllocateAddress, 1, first, EfiACPIReclaimMemory), EFI_SUCCESS);
+	EXPECT_EQ(block.address(), first);
+	ASSERT_EQ(fw.page_allocations_in_use(), 1u);
+	EXPECT_EQ(fw.page_allocations()[0].type, EfiACPIReclaimMemory);
+
+	page_block other;
+	ASSERT_EQ(other.allocate(AllocateAnyPages, 0x2000, 0), EFI_SUCCESS);
+	const uint32_t second = other.release();
+	block.adopt(second, 2);
+	ASSERT_EQ(fw.page_allocations_in_use(), 1u);
+	EXPECT_EQ(fw.page_allocations()[0].start, second);
+
+	fw.fail(Service::AllocatePages, EFI_OUT_OF_RESOURCES).next();
+	EXPECT_EQ(block.allocate(AllocateAnyPages, 1, 0), EFI_OUT_OF_RESOURCES);
+	EXPECT_EQ(block.pages(), 0u);
+	EXPECT_EQ(fw.page_allocations_in_use(), 0u);
+	block.reset();
+	EXPECT_EQ(fw.call_count(Service::FreePages), 3u) << "nothing left to free";
 }
 
 TEST_F(Firmware, PagesThatCannotBeUsedAreGivenBack)
@@ -87,6 +124,41 @@
 	}
 }
 
+// A block whose last byte is the last one allowed is kept; one page further it is not.
+TEST_F(Firmware, PagesThatEndAtALimitAreKept)
+{
+	struct Case {
+		const char *what;
+		EFI_ALLOCATE_TYPE type;
+		uint32_t address;
+		EFI_PHYSICAL_ADDRESS answer;
+	};
+	const Case cases[] = {
+		{"up to 4 GiB", AllocateAnyPages, 0, 0xffffe000ull},
+		{"up to the highest address", AllocateMaxAddress, 0x1fffffff, 0x1fffe000ull},
+		{"at an address, up to 4 GiB", AllocateAddress, 0xffffe000, 0xffffe000ull},
+	};
+	for (const Case &c : cases) {
+		fw.fail(Service::AllocatePages, EFI_SUCCESS)
+			.next()
+			.out([&](const fakefw::Arguments &a) {
+				a.set<EFI_PHYSICAL_ADDRESS>(3, c.answer);
+			});
+		page_block block;
+		EXPECT_EQ(block.allocate(c.type, 0x2000, c.address), EFI_SUCCESS) << c.what;
+		EXPECT_EQ(block.pages(), 2u) << c.what;
+		// Released, because the fake never gave that block and could not take it back.
+		EXPECT_EQ(block.release(), c.answer) << c.what;
+	}
+	EXPECT_EQ(fw.call_count(Service::FreePages), 0u);
+
+	fw.fail(Service::AllocatePages, EFI_SUCCESS).next();
+	page_block past;
+	EXPECT_EQ(past.allocate(AllocateAddress, 0x2000, 0xfffff000), EFI_OUT_OF_RESOURCES);
+	EXPECT_EQ(fw.call_count(Service::FreePages), 1u) << "given back";
+	EXPECT_EQ(fw.take_misuse().size(), 1u) << "the fake never gave that block";
+}
+
 TEST_F(Firmware, PoolBlockFreesItsBlockUnlessReleased)
 {
 	void *kept = nullptr;
@@ -102,6 +174,22 @@
 	EXPECT_TRUE(fw.pool_block(kept));
 }
 
+TEST_F(Firmware, PoolBlockFreesWhatItHeldBeforeTheNext)
+{
+	pool_block block;
+	ASSERT_EQ(block.allocate(16), EFI_SUCCESS);
+	EXPECT_EQ(fw.pool_block(block.get())->type, EfiLoaderData);
+	ASSERT_EQ(block.allocate(32, EfiACPIReclaimMemory), EFI_SUCCESS);
+	EXPECT_EQ(fw.pool_blocks_in_use(), 1u);
+	EXPECT_EQ(fw.pool_block(block.get())->type, EfiACPIReclaimMemory);
+
+	fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES).next();
+	EXPECT_EQ(block.allocate(8), EFI_OUT_OF_RESOURCES);
+	EXPECT_EQ(fw.pool_blocks_in_use(), 0u);
+	block.reset();
+	EXPECT_EQ(fw.call_count(Service::FreePool), 2u) << "nothing left to free";
+}
+
 // A firmware that reports success without handing anything back: the helpers report a failure
 // instead of passing a null pointer on.
 TEST_F(Firmware, SuccessesWithNothingHandedBackAreFailures)
@@ -118,6 +206,8 @@
 	pool_block block;
 	EXPECT_EQ(block.allocate(16), EFI_OUT_OF_RESOURCES);
 	EXPECT_EQ(block.get(), nullptr);
+	block.reset();
+	EXPECT_EQ(fw.call_count(Service::FreePool), 0u);
 
 	// Pages: below a limit (the last byte of a page) or anywhere, the address the firmware
 	// starts from is no page's, and nothing was allocated that could be given back.
@@ -143,8 +233,10 @@
 	fw.fail(Service::LocateDevicePath, EFI_SUCCESS).next();
 	EXPECT_EQ(locate_device_path<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(path, device), EFI_NOT_FOUND);
 	EXPECT_EQ(device, reinterpret_cast<EFI_HANDLE>(0x1234)) << "left alone";
+	EXPECT_EQ(static_cast<void *>(path), path_bytes.data()) << "not moved on";
 	EXPECT_EQ(locate_device_path<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(path, device), EFI_SUCCESS);
 	EXPECT_EQ(device, volume.handle);
+	EXPECT_EQ(path->Type, END_DEVICE_PATH_TYPE) << "moved on behind the device";
 
 	UINTN size = 0;
 	ASSERT_EQ(locate_handles<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(size, nullptr),
@@ -165,6 +257,25 @@
 		  EFI_NOT_FOUND);
 }
 
+// The lookup in the whole system, with a status and without one.
+TEST_F(Firmware, ProtocolsWithoutAHandle)
+{
+	constexpr EFI_GUID VOLUME{0x3a4c1e55, 0x0b1d, 0x4f0e, {1, 2, 3, 4, 5, 6, 7, 8}};
+	auto *const untouched = reinterpret_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(0x1234);
+	EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *found = untouched;
+	EXPECT_EQ(locate_protocol(found), EFI_NOT_FOUND) << "no instance";
+	EXPECT_EQ(found, untouched);
+	EXPECT_EQ(locate_protocol<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(), nullptr);
+
+	const fakefw::FileSystem &volume = fakefw::FileSystem::volume(fw, VOLUME, {});
+	fw.fail(Service::LocateProtocol, EFI_SUCCESS).next();
+	EXPECT_EQ(locate_protocol(found), EFI_NOT_FOUND) << "a success without an interface";
+	EXPECT_EQ(found, untouched);
+	EXPECT_EQ(locate_protocol(found), EFI_SUCCESS);
+	EXPECT_EQ(found, &volume.protocol);
+	EXPECT_EQ(locate_protocol<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(), &volume.protocol);
+}
+
 TEST_F(Firmware, ConfigurationTablesByGuid)
 {
 	EXPECT_EQ(find_config_table(TABLE_GUID), nullptr) << "no entries";
@@ -189,4 +300,24 @@
 	EXPECT_EQ(find_config_table(TABLE_GUID), nullptr);
 }
 
+// A table's block is freed with its entry, but not while the table still points at it.
+TEST_F(Firmware, TableBlocksAreFreedOnceTheTableIsGone)
+{
+	pool_block block;
+	ASSERT_EQ(block.allocate(16), EFI_SUCCESS);
+	ASSERT_EQ(install_config_table(OTHER_GUID, block.get()), EFI_SUCCESS);
+	remove_config_table_and_free(OTHER_GUID, block.release());
+	EXPECT_EQ(find_config_table(OTHER_GUID), nullptr);
+	EXPECT_EQ(fw.call_count(Service::FreePool), 1u);
+
+	ASSERT_EQ(block.allocate(16), EFI_SUCCESS);
+	void *const kept = block.release();
+	ASSERT_EQ(install_config_table(TABLE_GUID, kept), EFI_SUCCESS);
+	efi_test::refuse_table_removal(fw, TABLE_GUID);
+	remove_config_table_and_free(TABLE_GUID, kept);
+	EXPECT_EQ(find_config_table(TABLE_GUID), kept);
+	EXPECT_TRUE(fw.pool_block(kept)) << "still allocated";
+	EXPECT_EQ(fw.call_count(Service::FreePool), 1u);
+}
+
 } // namespace
